Corner finishing in a pocket brings in a smaller cutter even when it clears hardly more than the first tool did, which costs a tool change for nothing. Use one only where it noticeably reduces the unreached area or brings it below the listed limit.

finishCorners looks through the cutters smaller than the first tool and keeps the best one in rest and restPasses. The first of them that fits is accepted because restPasses is still empty, and its unreachableArea is never compared with left, the area the first tool leaves. Only later candidates have to gain more than half of kListedUnreachedArea, and they are measured against the best candidate so far. A pocket whose neck is too narrow for both tools therefore gets a second job along its walls, although the same area stays uncut.

I want one rule for every candidate: it is worth cutting with if it leaves less than kListedUnreachedArea, or if it leaves less than the best so far by more than half of that limit. If left holds the best area so far, starting with the first tool's, the special case for the first candidate disappears. Simply adding a comparison with left to the existing margin is not enough. It would reject a cutter that goes from 1.2 to 0.9 mm², although that cutter takes the pocket off the unreached list. The existing comparison between candidates already has this flaw, so the shared rule mends it too.

Take a rectangular pocket with sharp corners, where a tool of radius r leaves about (4 − π)r². With cutters of 8 and 7.9 mm, the areas are about 13.7 and 13.4 mm². Today the 7.9 mm cutter gets a job and the pocket is listed with 13.4 and a tried diameter of 7.9. With the new rule there is no second job, and the pocket is listed with 13.7 and 8. With cutters of 8, 2.4 and 2.1 mm, tried in that order, the smaller two leave about 1.24 and 0.95 mm². Today the 2.4 mm cutter stays and the pocket is listed; with the new rule the 2.1 mm cutter is chosen and nothing is listed.

When no cutter qualifies, tried stays at first.Diameter and left stays at the first tool's area, so the UnreachedArea entry still describes the tool that really cut the pocket. ReachingDiameter searches below half of triedDiameter, and that remains a sound upper bound because the first tool leaves a listed area. Tests should pin down both examples, checking the tools used as well as the listed area and triedDiameter. A clearly smaller cutter that still leaves a listed area should also keep its job.

@@ -22,6 +22,14 @@
 {
     const std::optional<PocketPasses> passes = PlanPocket(outline, radius, radius, radius);
     return passes ? passes->unreachableArea : 0.0;
+}
+
+// Whether a cutter that leaves `area` is worth bringing in where `left` is
+// left without it: it must leave no listed area, or clear more than half of
+// the listed limit.
+bool worthRestCut(double area, double left)
+{
+    return area < kListedUnreachedArea || area < left - kListedUnreachedArea / 2.0;
 }
 
 // Makes the jobs of the features, or notes what no tool can make.
@@ -69,7 +77,8 @@
 private:
     // Rest machining: of the smaller cutters, the largest that leaves no
     // listed area, else the one that leaves least, goes along the walls as
-    // far in as the first tool could not reach.
+    // far in as the first tool could not reach. A cutter that gains too
+    // little on the first tool is not brought in.
     void finishCorners(const PocketFeature& pocket, const KnifeInfo& first, double left,
                        const std::vector<const KnifeInfo*>& cutters)
     {
@@ -81,17 +90,17 @@
             const double radius = tool->Diameter / 2.0;
             std::optional<PocketPasses> passes =
                 PlanPocket(pocket.outline, radius, LimitsFor(*tool, m_profile).stepover, first.Diameter / 2.0 + radius);
-            if (passes && (!restPasses || passes->unreachableArea < restPasses->unreachableArea - kListedUnreachedArea / 2.0)) {
+            if (passes && worthRestCut(passes->unreachableArea, left)) {
                 rest = tool;
+                left = passes->unreachableArea;
                 restPasses = std::move(passes);
-                if (restPasses->unreachableArea < kListedUnreachedArea)
+                if (left < kListedUnreachedArea)
                     break;
             }
         }
         double tried = first.Diameter;
         if (rest) {
             m_jobs.push_back(PocketJob(pocket, *rest, *restPasses, LimitsFor(*rest, m_profile).passDepth));
-            left = restPasses->unreachableArea;
             tried = rest->Diameter;
         }
         if (left >= kListedUnreachedArea)
